The finish-run test and the headless level sweep play straight through without pausing. A tick that keeps running while the game is paused during the path hint, the fast roll-in, the finish run or the sparkle fade would therefore go unnoticed there. Please cover a pause in each of those phases. Chains, score and hint must stay where they are while paused, and must carry on from the same point after resuming. Also play one level of each theme to the hole with regular pauses. The existing sweep over levels 1 to 48 should keep running without pauses, with the same checks.

A level runs through several phases, each driven by different ticks. LevelManager::update moves the path hint and later the finish run, moveBallFastUpdate rolls the chain in, moveBallNormalUpdate carries it on, and ballRollingOut takes it into the hole. The level manager's own contract is that every one of these ticks is a timer of that object, so pausing the object pauses them all. That promise is only worth as much as the phases in which a test tries it.

FinishRunAwardsFiftyTwice builds a finished board with a marker at index 875 of a 1000-point path and then steps without interruption. The sweep behind RollsIntoTheHole is the same: its loop calls step, counts the frame and checks the chain invariants, and it never pauses. If a tick of one of these phases ever moved to a target that pauseGame does not suspend, neither test would notice.

So I want one check that can be applied in any phase. It takes a snapshot, pauses, steps a number of frames, and expects the status to be Paused and the snapshot to be unchanged. Then it resumes and expects Playing. That becomes expectPauseHolds in the Level fixture, with the phase as a text argument, so that a failure says where the pause leaked.

The snapshot has to mean something in each phase. During the hint the chain barely matters and the emitter's tag is the progress counter. During the roll-in it is the ball indices and the number of balls left to emit. During the finish run it is the marker and the score. I put all of these into one vector of ints in progress(), because gtest prints the first 32 elements of each of two differing vectors and one comparison covers every phase.

Two details of progress() need care. The emitter may be null outside the hint and the finish run, so I guard for that. The chain's sentinel holds no marker until one comes, so the marker's index is appended only when the marker exists. Each chain's ball count goes in front of its indices, so a ball moving from one chain to another cannot produce the same vector by accident.

For the path hint I can give exact numbers. The hint adds 15 to the emitter's tag per frame, so after four frames on level 1 the tag is 60. After a pause of 20 frames it must still be 60, with the emitter at the same position, and the first frame after resuming must give 75. A hint that ran on through the pause would show a larger tag, and one that restarted would show 15.

The roll-in follows in the same test, since the level is already set up. It has to wait until moveBallFastUpdate is scheduled, and the replay test already does that with a loop of at most 2000 frames. I move that loop into stepToRollIn, which returns the frame count, because the replay test compares the count with the length of the path. After ten frames of roll-in the pause must hold, and 20 frames after resuming the front ball must be further along than before the pause.

The finish run is the most interesting case, because it pays points on particular frames. Without a pause the score is 0 after frame 5, 50 after frame 6 and 100 after frame 12, and the marker ends at 995. I pause just before frames 6 and 12, where a leak does the most visible damage. If the run went on during the first pause, its 20 frames would pass both paying frames, and the score would change from the held 0.

After frame 13 the level waits for the emitter's particles to die. I pause there for 300 frames, which is the same bound the test then allows for the level to finish. Whether or not the particles themselves age while the game is paused, which I have not settled, the level must not be declared finished until play resumes. That is why the test also expects the profile's current level to be 7 right after the pause and 8 once the level has finished.

This test needs the same board as FinishRunAwardsFiftyTwice. Copying a dozen lines of setup would let the two drift apart, so I put the setup into setUpFinishRun, which takes the marker's index and returns the marker. The existing test keeps its level of 7 and its index of 1000 - 125. The only difference is that the level is now set before the shooter and path are made, and setting up the board should not depend on that order.

For the sweep, the choice is between pausing in the existing run and adding a second run. Pausing in the existing one would cost little time, but then no level would be played without interruption any more, and that is what the sweep is for. Instead the loop becomes playToTheHole with an optional pauseEvery, which defaults to 0. RollsIntoTheHole calls it without an argument, so levels 1 to 48 play as before and keep their names.

The paused run uses levels 1, 11, 21 and 31. The theme formula gives themes 1, 2, 3 and 4 for them, so each theme appears once without doubling the cost of the sweep. With pauseEvery at 300, at frame 300 the present loop simply goes on to frame 301. The paused run steps the director ten more times first and expects nothing to move. Those ten steps are not added to frames, so the 20-minute limit still measures play.

One boundary matters in that loop. The frame that ends the level may also be a multiple of 300, and pausing a level that is already over is a different question from the one asked here. So the pause happens only while the status is still Playing. The invariant check comes after it, so a chain damaged by pausing or resuming is caught on the same frame.

I deliberately leave canShoot out of the shared check. Resuming may well set it differently in the hint and the finish run than in normal motion, and I would have to check that before asserting anything about it. What these tests should pin down is that a pause holds the level's progress in each of these phases and that play continues from exactly there.

@@ -14,6 +14,63 @@
     {
         lm->shooter = Shooter::create(lm);
         layer->addChild(lm->shooter, 303);
+    }
+
+    // Every ball emitted and cleared, the chain's marker at this index of a 1000-point path: the
+    // first normal tick starts the finish run.
+    Ball* setUpFinishRun(int markerIndex)
+    {
+        addShooter();
+        useStraightPath(1000);
+        Ball* marker = addMarker(makeChain({}), markerIndex);
+        lm->motion.totalBallNum = 100;
+        lm->motion.remainBallNum = 0;
+        lm->emitter = engine::ParticleSun::create();
+        lm->emitter->retain();
+        layer->addChild(lm->emitter, 300);
+        lm->emitter->stopSystem();
+        auto* s = engine::Director::getInstance()->getScheduler();
+        s->schedule(lm, &LevelManager::moveBallNormalUpdate, LevelManager::kTickInterval);
+        return marker;
+    }
+
+    // Runs the path hint out, until the fast roll-in is scheduled; the frames that took.
+    int stepToRollIn()
+    {
+        int frames = 0;
+        while (!scheduled(&LevelManager::moveBallFastUpdate) && frames < 2000) {
+            step();
+            ++frames;
+        }
+        return frames;
+    }
+
+    // How far the level has come: score, balls left to emit, the hint's point, then each chain's
+    // ball count, ball indices and marker index.
+    std::vector<int> progress() const
+    {
+        std::vector<int> out = {layer->currentScore, int(lm->motion.remainBallNum),
+                                lm->emitter ? lm->emitter->getTag() : 0};
+        for (std::size_t i = 0; i < lm->chains->count(); ++i) {
+            const DLinkList* chain = (*lm->chains)[i];
+            const std::vector<int> balls = indices(chain);
+            out.push_back(int(balls.size()));
+            out.insert(out.end(), balls.begin(), balls.end());
+            if (chain->head->ball) out.push_back(chain->head->ball->currentPositionInCurve);
+        }
+        return out;
+    }
+
+    // Pauses the level in play for this many frames, in which nothing may move, and resumes it.
+    void expectPauseHolds(const std::string& phase, int frames)
+    {
+        const std::vector<int> held = progress();
+        lm->pauseGame();
+        step(frames);
+        EXPECT_EQ(lm->gameStatus, LevelManager::Paused) << phase;
+        EXPECT_EQ(progress(), held) << "moved while paused: " << phase;
+        lm->resumeGame();
+        EXPECT_EQ(lm->gameStatus, LevelManager::Playing) << phase;
     }
 };
 
@@ -56,19 +113,8 @@
 // 12th, stops its emitter on the 13th; when the emitter's particles are gone the level is finished.
 TEST_F(Level, FinishRunAwardsFiftyTwice)
 {
-    addShooter();
-    useStraightPath(1000);
     profile->currentLevel = 7;
-    DLinkList* chain = makeChain({});
-    Ball* marker = addMarker(chain, 1000 - 125);
-    lm->motion.totalBallNum = 100;
-    lm->motion.remainBallNum = 0;
-    lm->emitter = engine::ParticleSun::create();
-    lm->emitter->retain();
-    layer->addChild(lm->emitter, 300);
-    lm->emitter->stopSystem();
-    auto* s = engine::Director::getInstance()->getScheduler();
-    s->schedule(lm, &LevelManager::moveBallNormalUpdate, LevelManager::kTickInterval);
+    Ball* marker = setUpFinishRun(1000 - 125);
 
     // the first normal tick finds everything emitted and cleared
     for (int i = 0; i < 4 && !lm->isFinishing; ++i) step();
@@ -100,6 +146,34 @@
     EXPECT_EQ(layer->currentScore, 100);
     EXPECT_EQ(profile->currentLevel, 8);
     EXPECT_EQ(profile->unlockedLevel, 10) << "already unlocked up to 10";
+}
+
+// Pauses in the finish run and in the fade after it: the points still come on the 6th and the 12th
+// frame of the run, and the level is finished only once play goes on.
+TEST_F(Level, PauseHoldsTheFinishRun)
+{
+    profile->currentLevel = 7;
+    Ball* marker = setUpFinishRun(1000 - 125);
+    for (int i = 0; i < 4 && !lm->isFinishing; ++i) step();
+    ASSERT_EQ(lm->isFinishing, 1);
+    std::vector<int> scores;
+    for (int frame = 1; frame <= 13; ++frame) {
+        if (frame == 6 || frame == 12) expectPauseHolds("before frame " + std::to_string(frame), 20);
+        step();
+        scores.push_back(layer->currentScore);
+    }
+    EXPECT_EQ(marker->currentPositionInCurve, 995);
+    EXPECT_EQ(scores[4], 0);
+    EXPECT_EQ(scores[5], 50);
+    EXPECT_EQ(scores[10], 50);
+    EXPECT_EQ(scores[11], 100);
+
+    expectPauseHolds("the sparkles fade", 300);
+    EXPECT_EQ(profile->currentLevel, 7);
+    for (int frame = 0; frame < 300 && lm->gameStatus != LevelManager::LevelFinished; ++frame) step();
+    EXPECT_EQ(lm->gameStatus, LevelManager::LevelFinished);
+    EXPECT_EQ(layer->currentScore, 100);
+    EXPECT_EQ(profile->currentLevel, 8);
 }
 
 // Every ball emitted and cleared before the chain's marker came: the chain still gets one to run
@@ -139,6 +213,31 @@
     }
 }
 
+// The start of a level, paused in the path hint and again in the fast roll-in.
+TEST_F(Level, PauseHoldsThePathHintAndTheRollIn)
+{
+    profile->currentLevel = 1;
+    lm->initLevel();
+    ASSERT_NE(lm->emitter, nullptr);
+    step(4);
+    ASSERT_EQ(lm->emitter->getTag(), 60);
+    const engine::Vec2 at = lm->emitter->getPosition();
+    expectPauseHolds("path hint", 20);
+    EXPECT_EQ(lm->emitter->getPosition(), at);
+    step();
+    EXPECT_EQ(lm->emitter->getTag(), 75) << "the hint goes on from where it was";
+
+    stepToRollIn();
+    ASSERT_TRUE(scheduled(&LevelManager::moveBallFastUpdate));
+    step(10);
+    const DLinkList* chain = (*lm->chains)[0];
+    ASSERT_FALSE(chain->isEmpty());
+    const int front = indices(chain).back();
+    expectPauseHolds("roll-in", 20);
+    step(20);
+    EXPECT_GT(indices(chain).back(), front);
+}
+
 // Replaying while the path hint runs starts it again from curve point 0 with new emitters.
 TEST_F(Level, ReplayDuringThePathHint)
 {
@@ -167,11 +266,7 @@
     EXPECT_EQ(lm->emitter->getTag(), 15) << "the new hint runs, the pause is gone";
 
     // the hint runs to the end of the path, its sparkles fade, then the chain rolls in
-    int frames = 0;
-    while (!scheduled(&LevelManager::moveBallFastUpdate) && frames < 2000) {
-        step();
-        ++frames;
-    }
+    const int frames = stepToRollIn();
     EXPECT_TRUE(scheduled(&LevelManager::moveBallFastUpdate));
     EXPECT_GE(frames, int(points / 15) - 2);
     EXPECT_EQ(lm->shooter->canShoot, 1);
@@ -195,9 +290,13 @@
 
 // Each level from start to the hole with no shooting: the path hint, the fast roll-in, normal
 // motion and the roll-out, with the chain invariants checked on every frame.
-class EveryLevel : public ChainFixture, public ::testing::WithParamInterface<int> {};
-
-TEST_P(EveryLevel, RollsIntoTheHole)
+class EveryLevel : public Level, public ::testing::WithParamInterface<int> {
+protected:
+    // With pauseEvery above 0, the level is paused for 10 frames each time that many were played.
+    void playToTheHole(long pauseEvery = 0);
+};
+
+void EveryLevel::playToTheHole(long pauseEvery)
 {
     const int level = GetParam();
     profile->currentLevel = level;
@@ -211,6 +310,8 @@
     while (lm->gameStatus == LevelManager::Playing && frames < limit) {
         step(1, float(dt));
         ++frames;
+        if (pauseEvery > 0 && frames % pauseEvery == 0 && lm->gameStatus == LevelManager::Playing)
+            expectPauseHolds("frame " + std::to_string(frames), 10);
         if (!lm->checkChainInvariants(&fault)) {
             sound = false;
             break;
@@ -220,6 +321,21 @@
     EXPECT_EQ(lm->gameStatus, LevelManager::GameOver) << "after " << frames << " frames";
 }
 
+TEST_P(EveryLevel, RollsIntoTheHole)
+{
+    playToTheHole();
+}
+
+// The first level of each theme, paused again and again on its way to the hole.
+class PausedLevel : public EveryLevel {};
+
+TEST_P(PausedLevel, StillRollsIntoTheHole)
+{
+    playToTheHole(300);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstOfEachTheme, PausedLevel, ::testing::Values(1, 11, 21, 31));
+
 INSTANTIATE_TEST_SUITE_P(Levels1To48, EveryLevel, ::testing::Range(1, 49),
                          [](const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
 
